The test controls can offer both the parameter lock and the random lock, or neither. In the program only knobs and boxes have a random lock, so the Mid Side button in the fixture behaves unlike a real button, and no test covers a control that offers just one kind. Let a test control offer either lock without the other, and give Mid Side the parameter lock only. Add checks of how such controls are collected, how they respond to locking, and when the randomizer leaves them alone. Existing checks must stay as they are.

The constructor of `Control` takes one bool, `lockable`, and copies it into both `parameterLockEnabled` and `randomLockEnabled`. A test control therefore starts with both lock kinds or with neither. The two fields are separate in `ControlProtocol`, and the helpers under test treat them separately, so the fixture hides a distinction that the program relies on.

The clearest symptom is `midSideButton`. It is built as `{ &midSide }`, so it gets both kinds. `ControlProtocol` describes the random lock as something for the knob and the box, which means a real button offers the parameter lock without it. With the present lines, `setAll (f.all(), true)` should leave `midSideButton.randomLocked` true, because `setLocked` sets the random lock whenever it is enabled. That is a state a real button probably never reaches through "Lock All".

I want each control to state which kinds it offers. A second bool would be the smallest step, but `{ &midSide, true, false }` says little to a reader, and `bypassButton`, now `{ &bypass, false }`, would silently gain a random lock if the new bool defaulted to true. A scoped enum nested in `Control`, with the values `both`, `parameterOnly`, `randomOnly` and `none`, reads well at the point of use. It also makes the compiler reject a leftover bool. Its default is `both`, so the controls built from a parameter alone keep both kinds.

In the fixture, `bypassButton` becomes `Locks::none`, which gives the same two false flags as before, and its preset lock still survives `setAll` and `apply`. `midSideButton` becomes `Locks::parameterOnly`. The names collected after "Lock All" do not change, because `collect` is about the parameter lock, so the expected string "Dry|Wet|Bypass|Mid Side|Environment|Environment" still holds. Next to the existing check that `dryKnob.randomLocked` is true, I can now assert the opposite for Mid Side: its parameter is locked and its random lock is not.

`collect` has a rule that depends on the control's group. Knobs and boxes count when they are lockable and locked, while buttons count whenever they are locked. To pin this down I use three controls with `Locks::randomOnly`, over Dry, Mid Side and Environment, and set `parameterLocked` on all of them. Passed as knob, button and box, they should yield just "Mid Side". Once `parameterLockEnabled` is turned on for the knob and the box, the same marks should yield "Dry|Mid Side|Environment". With the old constructor, passing true would have made the knob and box lockable from the start. Passing false would have dropped the random lock as well, so the case could not show that a random lock does not make a control lockable.

The converse also needs a case: a random lock must not turn into a parameter lock. Calling `setRandomLocked (true)` on `dryKnob` should set `randomLocked`, leave `parameterLocked` false and leave the collected list at "Bypass". If the two marks were mixed up in `collect`, the processor would be told that Dry is locked although the user only shielded it from the randomizer. The same call on `midSideButton` should do nothing, since `setRandomLocked` works only while the random lock is enabled. Under the present constructor that last check would fail, because Mid Side starts with its random lock enabled.

On the randomizer side, `isLeftAlone` should accept either lock by itself. Mid Side is free at first, is left alone after `setLocked (true)` even though `randomLocked` remains false, and is free again after `setLocked (false)`. This matters because a check that looked at `randomLocked` alone would still pass for a control offering both kinds, where the two marks move together. I pass an empty list of names here, so the result can only come from the control's own marks.

The mirror case is a control over Wet with `Locks::randomOnly`. It is free until `setRandomLocked (true)`, then left alone while its `parameterLocked` is still false. Calling `setRandomLockEnabled (false)` clears the mark, so the control is free again. The neighbouring test already writes `wetKnob.randomLocked` directly, but going through the setters also covers their rules and does not depend on the control having a parameter lock to offer.

There is one more edge case, with two controls on the same parameter. A parameter lock on one box reaches the other through the collected names, but a random lock has no such route, because it is never collected. If I set the random lock on `pictureBox`, that box is left alone, while `textBox` is still free when it is checked against the names from `collect`. Placed after the existing Environment case, this shows the difference between the two kinds of lock.

None of this needs new behaviour from the helpers. Each expectation follows from the rules documented for `collect`, `setLocked`, `setRandomLocked`, `setRandomLockEnabled` and `isLeftAlone`. The extra controls are locals declared after the fixture, so they are destroyed before the parameters they point to.

@@ -16,14 +16,16 @@
 // tests only read and set the lock flags.
 struct Control : juce::Component, torvix::ControlProtocol
 {
-    // With lockable false, neither lock kind is enabled; the bypass button uses this to keep its
-    // preset lock through setAll and apply.
-    explicit Control (juce::AudioProcessorParameter* p, bool lockable = true)
+    // The lock kinds the control offers. The bypass button offers none, which keeps its preset
+    // lock through setAll and apply.
+    enum class Locks { both, parameterOnly, randomOnly, none };
+
+    explicit Control (juce::AudioProcessorParameter* p, Locks locks = Locks::both)
         : ControlProtocol (static_cast<juce::Component&> (*this))
     {
         parameter = p;
-        parameterLockEnabled = lockable;
-        randomLockEnabled = lockable;
+        parameterLockEnabled = locks == Locks::both || locks == Locks::parameterOnly;
+        randomLockEnabled = locks == Locks::both || locks == Locks::randomOnly;
     }
 
     void syncFromParameter() override {}
@@ -40,7 +42,9 @@
     // The picture and text boxes share Environment, so collect names it twice. The info button has
     // no parameter, so it is never named.
     Control dryKnob { &dry }, wetKnob { &wet };
-    Control bypassButton { &bypass, false }, midSideButton { &midSide };
+    // Like the program's buttons, Mid Side has no random lock; only knobs and boxes do.
+    Control bypassButton { &bypass, Control::Locks::none };
+    Control midSideButton { &midSide, Control::Locks::parameterOnly };
     Control pictureBox { &environment }, textBox { &environment };
     Control infoButton { nullptr };
 
@@ -65,6 +69,8 @@
     ParameterLocks::setAll (f.all(), true);
     EXPECT_EQ (f.collect().joinIntoString ("|"), "Dry|Wet|Bypass|Mid Side|Environment|Environment");
     EXPECT_TRUE (f.dryKnob.randomLocked);   // locking shields from the randomizer too
+    EXPECT_TRUE (f.midSideButton.parameterLocked);
+    EXPECT_FALSE (f.midSideButton.randomLocked);   // no random lock to follow the lock
 
     ParameterLocks::setAll (f.all(), false);
     EXPECT_EQ (f.collect(), juce::StringArray ("Bypass"));
@@ -92,6 +98,36 @@
     EXPECT_FALSE (f.pictureBox.parameterLocked);
     EXPECT_TRUE (f.bypassButton.parameterLocked);
     EXPECT_EQ (f.collect().joinIntoString ("|"), "Dry|Bypass");
+}
+
+TEST (ParameterLocks, CollectNeedsALockableKnobOrBoxButTakesAnyLockedButton)
+{
+    Fixture f;
+    Control knob { &f.dry, Control::Locks::randomOnly };
+    Control button { &f.midSide, Control::Locks::randomOnly };
+    Control box { &f.environment, Control::Locks::randomOnly };
+    for (auto* control : { &knob, &button, &box })
+        control->parameterLocked = true;
+
+    // All three carry the mark, but offering a random lock does not make a control lockable.
+    EXPECT_EQ (ParameterLocks::collect ({ &knob }, { &button }, { &box }), juce::StringArray ("Mid Side"));
+
+    knob.parameterLockEnabled = true;
+    box.parameterLockEnabled = true;
+    EXPECT_EQ (ParameterLocks::collect ({ &knob }, { &button }, { &box }).joinIntoString ("|"), "Dry|Mid Side|Environment");
+}
+
+TEST (ParameterLocks, ARandomLockIsNotCollected)
+{
+    Fixture f;
+    f.dryKnob.setRandomLocked (true);
+    EXPECT_TRUE (f.dryKnob.randomLocked);
+    EXPECT_FALSE (f.dryKnob.parameterLocked);
+    EXPECT_EQ (f.collect(), juce::StringArray ("Bypass"));
+
+    // A control that offers no random lock ignores the request.
+    f.midSideButton.setRandomLocked (true);
+    EXPECT_FALSE (f.midSideButton.randomLocked);
 }
 
 TEST (Randomizer, DrawsStayInTheirRanges)
@@ -139,3 +175,29 @@
     f.wetKnob.randomLocked = true;
     EXPECT_TRUE (Randomizer::isLeftAlone (f.wetKnob, none));
 }
+
+TEST (Randomizer, EitherKindOfLockIsEnoughOnItsOwn)
+{
+    Fixture f;
+    const juce::StringArray none;
+
+    EXPECT_FALSE (Randomizer::isLeftAlone (f.midSideButton, none));
+    f.midSideButton.setLocked (true);
+    EXPECT_FALSE (f.midSideButton.randomLocked);
+    EXPECT_TRUE (Randomizer::isLeftAlone (f.midSideButton, none));
+    f.midSideButton.setLocked (false);
+    EXPECT_FALSE (Randomizer::isLeftAlone (f.midSideButton, none));
+
+    Control wetControl { &f.wet, Control::Locks::randomOnly };
+    EXPECT_FALSE (Randomizer::isLeftAlone (wetControl, none));
+    wetControl.setRandomLocked (true);
+    EXPECT_FALSE (wetControl.parameterLocked);
+    EXPECT_TRUE (Randomizer::isLeftAlone (wetControl, none));
+    wetControl.setRandomLockEnabled (false);   // clears the random lock too
+    EXPECT_FALSE (Randomizer::isLeftAlone (wetControl, none));
+
+    // Unlike a parameter lock, a random lock does not reach the other box on Environment.
+    f.pictureBox.setRandomLocked (true);
+    EXPECT_TRUE (Randomizer::isLeftAlone (f.pictureBox, f.collect()));
+    EXPECT_FALSE (Randomizer::isLeftAlone (f.textBox, f.collect()));
+}
